The kernel test client for pins takes a data request's completion at face value. It stops the machine for a request it did not send, but a known request is recorded even with a STATUS_PENDING result, a wrong header count, an order that does not rise, an altered Size, FrameExtent or Data, or a DataUsed larger than the buffer. It also overlooks a completion for a request that pin_data refused, and requests still in flight after the pin has closed. Such breaches should end in a verifier stop saying what went wrong, so that class and minidriver faults surface where they happen.

The pin client exists to drive a pin and record what comes back, so its records are what tests draw conclusions from. Today on_completed makes one check: the header array must belong to a request in in_flight_, otherwise it calls kern::verifier_stop. Once the request is found, done.status and done.order are copied into it without question, and nothing looks at done.header_count or at the headers themselves.

That leaves a gap between what the class promises and what the client would notice. The class promises that the order is 1 for the first completed request of a pin, then 2 and so on, that the headers are the caller's own, and that a request answered with STATUS_PENDING gets its routine exactly once. Unless it leaves on_completed with a header array that is not in in_flight_, a break in any of these shows up later, if at all, as a puzzling mismatch in some test.

Take a read with one header of capacity 100. The header goes out with FrameExtent 100 and DataUsed 0. Suppose the minidriver completes it as the pin's first completion with DataUsed 120. Under the present lines the request is recorded as an ordinary success and data_used reports 120 for a buffer that holds 100 bytes. With the new check the machine stops with "pin client: read (completion 1), header 0: DataUsed 120 exceeds FrameExtent 100".

A second example is a write of three buffers whose completion, again the first on the pin, arrives with header_count 1. At present the count is simply dropped and the request looks complete. With the check the stop reads "pin client: write (completion 1) of 3 headers completed with 1". In both cases the message names the broken promise at the moment it is broken.

To tell whether a header field changed, I need its value from before the request went out. The minidriver works on the same headers the caller sees, so request->headers cannot serve as its own reference. The right moment for a copy is in send, straight after the loop that sets the Data pointers and before the request enters in_flight_, because the completion can arrive before pin_data returns.

The copy needs a home. DataRequest is declared in a header that other code includes, and callers have no use for a second set of headers. I therefore derive a file-local SentRequest from DataRequest and have write and read create that type. A shared_ptr made by make_shared<SentRequest> converts to DataRequestPtr and still destroys the full object, so callers hold the same pointer type as before. The static_cast back is valid as long as both creation sites use the derived type, and the comment on the struct says so.

I considered recomputing the expected values instead, since Size is sizeof(KSSTREAM_HEADER) and FrameExtent equals the buffer size. That works for the present fields, but it repeats in a third place what write and read decide. A plain copy compares against what was actually sent, at the cost of one small vector per request.

The comparison has to respect what the minidriver may change. DataUsed is its answer on a read, and it may reasonably set times and option flags there, so I leave those fields alone and only bound DataUsed by the FrameExtent that was sent. Size, FrameExtent and Data describe the caller's buffer, so any change to them is a fault. I also do not check that bytes past DataUsed still hold the 0xA5 fill, because a cancelled or overdue read may have been partly filled and honestly report 0.

For the order I require that it rises rather than that it equals the number of completions so far plus one. The client exposes the underlying pin through instance(), so a caller may also send requests on the pin directly, and those take numbers this client never sees. A strictly rising order holds in that case too. Starting from 0 when nothing has completed also catches a first completion with order 0. The previous value comes from the last entry of completed_, which keeps requests in the order their completions arrived, so no extra state is needed.

STATUS_PENDING as a final status deserves its own check. NT_SUCCESS accepts it because it is positive, and it is also the initial value of DataRequest::status, so a finished request carrying it looks half finished. A completion is by definition a final answer, so the stop is justified.

Two breaches lie outside the completion routine. When pin_data returns anything but STATUS_PENDING, nothing was sent, so the request must still be in in_flight_ when send takes it out. If erase finds nothing there, the routine has already run for a refused request, and the present code would silently overwrite that outcome with request->sent. Checking the count that erase returns is enough, since both sides work under lock_.

The other is close. pin_close waits until each data request has completed and its routine has run, so in_flight_ should be empty once it returns. If it is not, a late completion would reach a client that may already be destroyed, because the client itself is the context pointer. I check this after pin_ is cleared, whatever status came back, and the returned status stays the class's own answer. The destructor reaches the same check when it closes the pin.

I use kern::verifier_stop rather than a new error field because on_completed already reports its one breach that way, and death tests can match its text. The stops are raised with lock_ held, as the existing one is; the function does not return, so nothing is left waiting for the lock. For a class and minidriver that keep the rules, every status, order and DataUsed is recorded as today. What still has to be checked is whether some test minidriver deliberately breaks one of these rules; I think that is unlikely, as a correct class test has no reason to.

Tests should pin down both sides. Death tests with a minidriver that sets DataUsed to FrameExtent plus one, changes FrameExtent, or clears Data should match the respective message. DataUsed exactly equal to FrameExtent, a zero-capacity buffer whose Data is null, and a cancelled read with DataUsed 0 must all pass without a stop. The checks on header count, order and refusal guard the class itself, so they would probably need a faulty class to trigger, and the ordinary multi-request tests cover their quiet path.

@@ -5,6 +5,56 @@
 #include "ks/emu/StreamFilter.h"
 
 namespace ks {
+
+namespace {
+
+// A request together with its headers as send handed them to the class, for comparison at
+// completion. write and read create every request as this type, so send and on_completed may
+// cast to it.
+struct SentRequest : DataRequest {
+  std::vector<KSSTREAM_HEADER> sent_headers;
+};
+
+// Stops the machine when header `index` came back with one of the caller's own fields changed, or
+// with more data than its buffer holds. The times and OptionsFlags may be the minidriver's answer
+// and are not compared.
+void check_header(const char* kind, ULONG order, size_t index, const KSSTREAM_HEADER& sent,
+                  const KSSTREAM_HEADER& back) {
+  if (back.Size != sent.Size)
+    kern::verifier_stop("pin client: %s (completion %u), header %zu: Size changed from %u to %u",
+                        kind, order, index, sent.Size, back.Size);
+  if (back.FrameExtent != sent.FrameExtent)
+    kern::verifier_stop(
+        "pin client: %s (completion %u), header %zu: FrameExtent changed from %u to %u", kind,
+        order, index, sent.FrameExtent, back.FrameExtent);
+  if (back.Data != sent.Data)
+    kern::verifier_stop("pin client: %s (completion %u), header %zu: Data changed from %p to %p",
+                        kind, order, index, sent.Data, back.Data);
+  if (back.DataUsed > sent.FrameExtent)
+    kern::verifier_stop(
+        "pin client: %s (completion %u), header %zu: DataUsed %u exceeds FrameExtent %u", kind,
+        order, index, back.DataUsed, sent.FrameExtent);
+}
+
+// Stops the machine when `done` breaks what the class promises of a completion. `last_order` is
+// the order of the completion this client got before it, 0 when there was none. Orders need only
+// rise, not follow on: requests sent on the pin past this client take numbers too.
+void check_completion(const SentRequest& request, const DataCompletion& done, ULONG last_order) {
+  const char* const kind = request.write ? "write" : "read";
+  if (done.status == STATUS_PENDING)
+    kern::verifier_stop("pin client: %s (completion %u) ended with STATUS_PENDING", kind,
+                        done.order);
+  if (done.order <= last_order)
+    kern::verifier_stop("pin client: %s (completion %u) arrived after completion %u", kind,
+                        done.order, last_order);
+  if (done.header_count != request.sent_headers.size())
+    kern::verifier_stop("pin client: %s (completion %u) of %zu headers completed with %u", kind,
+                        done.order, request.sent_headers.size(), done.header_count);
+  for (size_t i = 0; i < request.sent_headers.size(); ++i)
+    check_header(kind, done.order, i, request.sent_headers[i], done.headers[i]);
+}
+
+}  // namespace
 
 // One DataUsed per header, in header order; for a read these show how much the minidriver filled.
 std::vector<ULONG> DataRequest::data_used() const {
@@ -37,6 +87,11 @@
   if (pin_ == nullptr) return STATUS_INVALID_HANDLE;
   const NTSTATUS status = pin_close(pin_);
   pin_ = nullptr;
+  // pin_close returns only after every routine has run; a later one would find this client gone.
+  std::lock_guard guard(lock_);
+  if (!in_flight_.empty())
+    kern::verifier_stop("pin client: the pin closed with %zu requests still in flight",
+                        in_flight_.size());
   return status;
 }
 
@@ -67,7 +122,8 @@
 }
 
 // Runs from the pin's delivery work item. The request is found by the address of its header array,
-// the key send registered. The event is set after the lock is released.
+// the key send registered, and the completion is checked against what was sent before any of it is
+// recorded. The event is set after the lock is released.
 void PinClient::on_completed(PVOID context, const DataCompletion& done) {
   auto* self = static_cast<PinClient*>(context);
   {
@@ -76,6 +132,9 @@
     if (found == self->in_flight_.end())
       kern::verifier_stop("pin client: a completion for a request it did not send");
     DataRequestPtr request = found->second;
+    // completed_ is in order of arrival, so its last entry is the completion before this one.
+    const ULONG last_order = self->completed_.empty() ? 0 : self->completed_.back()->order;
+    check_completion(static_cast<const SentRequest&>(*request), done, last_order);
     self->in_flight_.erase(found);
     request->status = done.status;
     request->order = done.order;
@@ -92,6 +151,8 @@
 DataRequestPtr PinClient::send(DataRequestPtr request) {
   for (size_t i = 0; i < request->headers.size(); ++i)
     request->headers[i].Data = request->buffers[i].empty() ? nullptr : request->buffers[i].data();
+  // Copied before the request can complete: the minidriver works on request->headers itself.
+  static_cast<SentRequest&>(*request).sent_headers = request->headers;
   {
     std::lock_guard guard(lock_);
     in_flight_[request->headers.data()] = request;
@@ -100,7 +161,10 @@
                            ULONG(request->headers.size()), on_completed, this, &request->id);
   if (request->sent != STATUS_PENDING) {
     std::lock_guard guard(lock_);
-    in_flight_.erase(request->headers.data());
+    // Nothing was sent, so the routine must not have run and taken the request out already.
+    if (in_flight_.erase(request->headers.data()) == 0)
+      kern::verifier_stop("pin client: a %s refused with status 0x%08X completed all the same",
+                          request->write ? "write" : "read", ULONG(request->sent));
     request->done = true;
     request->status = request->sent;
   }
@@ -109,7 +173,7 @@
 
 // Each buffer becomes one header whose FrameExtent and DataUsed are both its size.
 DataRequestPtr PinClient::write(std::vector<std::vector<UCHAR>> buffers, ULONG options) {
-  auto request = std::make_shared<DataRequest>();
+  auto request = std::make_shared<SentRequest>();
   request->write = true;
   request->buffers = std::move(buffers);
   for (const std::vector<UCHAR>& b : request->buffers) {
@@ -125,7 +189,7 @@
 // Buffers are prefilled with a fixed byte so that bytes the minidriver never wrote stay
 // recognisable. DataUsed starts at 0.
 DataRequestPtr PinClient::read(const std::vector<ULONG>& capacities) {
-  auto request = std::make_shared<DataRequest>();
+  auto request = std::make_shared<SentRequest>();
   for (ULONG capacity : capacities) {
     request->buffers.emplace_back(capacity, UCHAR(0xA5));
     KSSTREAM_HEADER h{};
